The byte-name command tests send paths only in their correct wire form. Also cover a path to an existing file or folder that is escaped differently from what wire_path writes: scan_duplicates, get_media_info and image_thumbnail should refuse it as an invalid argument, so that one file never answers to two texts.

The fixture's result helper expects a command to succeed and parses its reply. The one failure near the end of the media test is a thumbnail whose file is found and read, and whose bytes then do not decode. Neither says anything about a path whose text is malformed. The contract of path_from_wire is that it accepts exactly what wire_path writes, so that two texts never name one path. A command that decoded escapes more leniently would break that contract, and these checks would still pass.

I use two wrong spellings of things that do exist, because a missing file could fail for an unrelated reason. The folder "caf\xE9" travels as "caf", a NUL and "E9"; I send it with "e9" instead. The file sunset.jpg travels as itself; I send its first letter as a NUL and "73", which is the value of "s". A lenient decoder would resolve both to the real folder and the real file.

A bare check for failure is too weak for the thumbnail. The picture holds plain text, so a lenient decoder would still fail, with "could not decode image". I therefore look for the argument error, "invalid args `path` for command `image_thumbnail`", and for the matching text with `paths` for the two commands that take a list. The reason that follows this prefix is probably the message of path_from_wire, but I leave it unchecked, since the prefix already proves that the argument was refused before the command ran.

A small counterpart to result expects the refusal and returns its text, which keeps the three calls short. I leave delete_duplicates out: it can refuse a request for reasons of its own, and the three commands here already take both a list of paths and a single path. The NUL is appended as a character, because inside a literal "\073" would be read as one octal escape. No command changes its behaviour.

@@ -24,6 +24,14 @@
         const auto [ok, text] = call(std::move(command), args.dump());
         EXPECT_TRUE(ok) << text;
         return ok ? Json::parse(text) : Json();
+    }
+
+    // The error text of a command that must refuse `args`.
+    std::string refused(std::string command, const Json& args)
+    {
+        const auto [ok, text] = call(std::move(command), args.dump());
+        EXPECT_FALSE(ok) << text;
+        return text;
     }
 };
 
@@ -73,5 +81,20 @@
     EXPECT_NE(text.find("could not decode image"), std::string::npos) << text;
 }
 
+TEST_F(ByteNameCommands, AnotherSpellingOfAnExistingPathIsRefused)
+{
+    const fs::path picture = home_.write_text("Pictures/caf\xE9/sunset.jpg", "not really a picture");
+    // Lower-case digits, and an escape for a letter that travels as itself: wire_path writes neither.
+    const std::string folder = core::wire_path((home_.path() / "Pictures/caf").string()) + '\0' + "e9";
+    const std::string file = core::wire_path(picture.parent_path().string()) + "/" + '\0' + "73unset.jpg";
+
+    for (const std::string command : {"scan_duplicates", "get_media_info"}) {
+        const std::string text = refused(command, Json{{"paths", {folder}}});
+        EXPECT_NE(text.find("invalid args `paths` for command `" + command + "`"), std::string::npos) << text;
+    }
+    const std::string text = refused("image_thumbnail", Json{{"path", file}});
+    EXPECT_NE(text.find("invalid args `path` for command `image_thumbnail`"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brisklane::app
